Stepping back through a paused clip is slow. Each single step searches for the key picture and decodes up to its target again, even though the previous step has just decoded those same pictures. A step back also throws away the sound it read, so playing on or stepping forward afterwards starts with a gap in the sound.

Successive steps back should reuse pictures that are already decoded, within a bounded amount of memory. Going forward again at normal rate should bring the sound from the next picture on. A step back itself stays silent, and ordinary seeks deliver what they do today.

A negative step today computes its target from the position and calls `SeekTo`, which restarts the decoders and decodes from wherever the search landed until `pendingIndex` reaches the target. The pictures on the way pass through `m.kept`, a single frame that the next picture overwrites. It exists so that a target beyond the end can fall back on the last picture. Once the target is delivered, everything decoded before it is gone, although those are exactly the pictures the next step back wants.

The cost shows with numbers. Say the search lands on a key picture at 24 and the position is 40. One step back decodes 24 to 39, which is 16 pictures. The next decodes 24 to 38, which is 15, and so on down to 24. Sixteen single steps output 136 pictures to show 16, and the longer the distance between key pictures, the worse the ratio gets.

The sound has the same cause. `SeekTo` collects sound that lasts past the target in `seekSound`, because a decoder that holds pictures back has already read it by the time the picture comes out. An ordinary seek hands that sound on after the picture. A step back clears it, which is right for staying silent, but the packets have been consumed. If the user then presses play, sound resumes only where the reader stands, and everything between the next picture and that point is lost.

So both complaints are one fault: a step back discards what it has just decoded. I want it to keep the pictures before its target and the sound that goes with them, and to let later movements draw on those before asking the decoder or the file for anything.

I hold two lists beside `m.frame`, which still contains the picture delivered last. `behind` has the pictures before it, and `ahead` has the pictures already stepped back over. A step back that finds its exact number in `behind` pushes the current picture and any skipped ones onto `ahead` and moves the found one into `m.frame`. In the example the first step decodes the same 16 pictures, but 24 to 38 stay in `behind`, so the next fifteen steps decode nothing. These moves pass the owning pointers along, so they copy no picture data and allocate no frames.

Going forward then has to respect `ahead`. The decoder stands after the picture where the search ended, so decoding directly after several steps back would skip pictures. `NextPicture` therefore takes from `ahead` first and turns to `DecodePicture` only when that list is empty. Both places in `Run` that move forward, the positive step and the playing branch, have to go through it. The alternative is to search again whenever the user moves forward, but that puts a delay on play and discards good pictures a second time.

The sound needs more care than the pictures. A back step now keeps sound from the earliest picture in `behind`, not just from the target, because the user may walk all the way there before playing. When a held picture is taken going forward, sound before its time is dropped and blocks starting before the following picture's time are given out. When `ahead` is empty, all remaining sound goes out before the decoder is asked for more. Otherwise newly decoded sound would overtake the older blocks.

At 25 pictures per second, picture 36 starts at 14,400,000 in 100-ns units. Suppose the first step back searched for 39 and three more steps reached 36 from memory, leaving 37, 38 and 39 in `ahead`. Play takes 37 with the sound from 14,800,000, then 38 with the blocks from 15,200,000, and so on until the decoder takes over after 39. Today the last of those steps would have cleared its sound, and playback would have been silent up to the point already read.

Each block of sound is given out only once. That matters because the `sound` callback in `Run` scales samples in place through a `const_cast` when the volume is below 100, so handing over the same block twice would lower it twice. For that reason `NextPicture` empties `behind`: once its sound has gone out, a picture must not be stepped back to from memory, or playing from it would be silent. A step back after moving forward therefore costs one search, as every step back does now, and refills the lists. It also means playback releases the held pictures as it moves on.

The ordinary seek keeps its behaviour. It trims sound at the target with the same arithmetic, now in `CutBefore`, and gives all of it out after the picture. For example, a block of 1024 frames at 48 kHz starting at 15,800,000 with a cut at 16,000,000 loses 960 frames and keeps 64. Such a seek keeps only one picture behind, for the case beyond the end, and drops it when the target is found, since its sound is not kept. With that, `kept` has no purpose left, and `OpenMedia` no longer needs to check its allocation.

Memory has to be bounded, because the distance between key pictures can be hundreds of pictures. I cap the list at 32 pictures and 128 MiB, judged from the buffer sizes of the newest picture, and always keep at least one. A 3840 by 2160 picture in 8-bit 4:2:0 is about 12.4 million bytes, so roughly ten of those fit. When the oldest picture falls out, the held sound before the new oldest one goes too, so a search from the top of a long file does not pile up sound. Recording pictures during normal playback would make the first step back cheap as well, but it would charge that memory to every decoder that only plays, including those on air.

Some steps still search, deliberately. The lookup wants the exact number, so a missing picture, a target before the oldest held one, or a step at the first picture goes to `SeekTo` as before. A frame FFmpeg flags as corrupt is not served from memory either, since a search that starts elsewhere might decode it properly. `Restart` clears all three lists, so nothing held survives a search that moved the file position.

Playing at another rate passes a null sink, and `GiveHeldSound` then discards the blocks as their pictures go by, which matches sound being delivered at rate 1 only. A failed frame allocation makes the search return false, the outcome `Run` already handles. The callbacks still run on the decode thread with no lock held, because the new functions touch only `Media`.

Tests should step back one picture at a time across more than one key picture and check the number and content of every picture against a straight decode. They should then step forward over the same range and expect each number once, without a jump. A second test should step back several times with no sound callback firing, then play and expect the first sound at the next picture's time and the blocks in increasing order. A run at half volume would catch samples being scaled twice, and a seek beyond the end should still show the last picture.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,12 @@
 constexpr double kMaxRate = 16.0;
 // A caller's Pause waits at most this long for the decode thread (which may be inside a slow callback).
 constexpr std::chrono::seconds kTakeLimit{2};
+// A step back holds on to the pictures decoded on the way to the one asked for, so that the next
+// steps back need no search: at most this many, in at most this much memory (about ten pictures of
+// 3840 x 2160 in 8-bit 4:2:0).
+constexpr std::size_t kBehindPictures = 32;
+constexpr std::size_t kBehindBytes = std::size_t{128} << 20;
+constexpr std::int64_t kAllSound = std::numeric_limits<std::int64_t>::max();  // GiveHeldSound without a limit
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,7 +71,6 @@
     PacketPtr packet{av_packet_alloc()};
     FramePtr frame{av_frame_alloc()};
     FramePtr aframe{av_frame_alloc()};
-    FramePtr kept{av_frame_alloc()};  // a seek's last picture before the target
     Rate rate = kNominalRate;
     AVRational tb{1, 1};        // of the stream that positions count in
     std::int64_t start = 0;     // its first time stamp
@@ -88,12 +95,63 @@
     int badPackets = 0;
     // Sound decoded while a seek reads up to its picture that lasts past the picture's time: a
     // decoder that holds pictures back (H.264 on several threads) has read it before the picture
-    // comes out, and it belongs to the picture and those after it.
+    // comes out, and it belongs to the picture and those after it. A step back keeps the sound of
+    // the pictures in `behind` too, for going forward again from any of them.
     struct HeldSound {
         std::int64_t hns = 0;
         std::vector<std::int16_t> samples;
+
+        // Cuts off what lies before `from`. False when nothing is left.
+        bool CutBefore(std::int64_t from, int channels, int sampleRate)
+        {
+            if (hns >= from)
+                return !samples.empty();
+            const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+            const std::int64_t skip = (from - hns) * sampleRate / kHnsPerSecond;
+            if (hns + frames * kHnsPerSecond / sampleRate <= from || skip >= frames)
+                return false;
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skip * channels));
+            hns = from;
+            return true;
+        }
     };
-    std::vector<HeldSound> seekSound;
+    std::deque<HeldSound> heldSound;  // in the order decoded
+    // Decoded pictures around the one delivered last (which stays in `frame`), oldest first. Filled
+    // by a step back only; every picture here has its sound still in `heldSound`.
+    struct HeldPicture {
+        FramePtr picture;
+        std::int64_t index = 0;
+    };
+    std::deque<HeldPicture> behind;  // before it (while a seek reads: before its target)
+    std::deque<HeldPicture> ahead;   // stepped back over: they come before the decoder's next picture
+
+    void DropSoundBefore(std::int64_t hns)
+    {
+        while (!heldSound.empty() && !heldSound.front().CutBefore(hns, settings.audioChannels, settings.audioSampleRate))
+            heldSound.pop_front();
+    }
+
+    // Moves the pending picture to the end of `behind`, which keeps the newest `limit` pictures, or
+    // fewer when they are large. False without memory for another frame.
+    bool HoldBehind(std::size_t limit)
+    {
+        pending = false;
+        FramePtr fresh{av_frame_alloc()};
+        if (!fresh)
+            return false;
+        std::size_t bytes = 0;
+        for (const AVBufferRef* buffer : frame->buf) {
+            if (buffer)
+                bytes += static_cast<std::size_t>(buffer->size);
+        }
+        behind.push_back({std::move(frame), pendingIndex});
+        frame = std::move(fresh);
+        if (bytes > 0)
+            limit = std::min(limit, std::max<std::size_t>(kBehindBytes / bytes, 1));
+        while (behind.size() > limit)
+            behind.pop_front();
+        return true;
+    }
 
     std::int64_t IndexOf(std::int64_t ts)
     {
@@ -141,6 +199,9 @@
             swr_init(swr.get());
         readEnd = false;
         videoFlushed = false;
+        behind.clear();
+        ahead.clear();
+        heldSound.clear();
         lastIndex = -1;
         pending = false;
         pcmFrames = 0;
@@ -267,11 +328,71 @@
     return true;
 }
 
+// Hands the held sound that starts before `beforeHns` to `sink`, or drops it when there is none.
+// Each block goes out once: the sink may change its samples (the volume).
+void GiveHeldSound(CMediaDecoder::Media& m, std::int64_t beforeHns, const AudioSink* sink)
+{
+    const int channels = m.settings.audioChannels;
+    while (!m.heldSound.empty() && m.heldSound.front().hns < beforeHns) {
+        const CMediaDecoder::Media::HeldSound& held = m.heldSound.front();
+        if (sink && *sink)
+            (*sink)(AudioSample{held.samples.data(), static_cast<int>(held.samples.size()) / channels, channels,
+                                m.settings.audioSampleRate, held.hns});
+        m.heldSound.pop_front();
+    }
+}
+
+// Makes the picture after the one delivered last pending: one stepped back over, else the decoder's
+// next. Its held sound goes out first, as the sound read on the way to a decoded picture does.
+// False at the end.
+bool NextPicture(CMediaDecoder::Media& m, const AudioSink* sink)
+{
+    // The sound from here on goes out now, so a later step back has to read it again.
+    m.behind.clear();
+    if (m.ahead.empty()) {
+        // All of it, before the decoder brings newer sound.
+        m.DropSoundBefore(FrameToHns(m.pendingIndex + 1, m.rate));
+        GiveHeldSound(m, kAllSound, sink);
+        return DecodePicture(m, sink);
+    }
+    m.frame = std::move(m.ahead.front().picture);
+    m.pendingIndex = m.ahead.front().index;
+    m.pending = true;
+    m.ahead.pop_front();
+    const std::int64_t following = m.ahead.empty() ? m.pendingIndex + 1 : m.ahead.front().index;
+    m.DropSoundBefore(FrameToHns(m.pendingIndex, m.rate));
+    GiveHeldSound(m, FrameToHns(following, m.rate), sink);
+    return true;
+}
+
+// Goes back to picture `target` when an earlier step back still holds it. True with the picture
+// pending; false, and nothing moved, when it has to be searched for. A picture that came out damaged
+// is searched for as well: a search from further back may decode it whole.
+bool StepBackHeld(CMediaDecoder::Media& m, std::int64_t target)
+{
+    const auto found = std::find_if(m.behind.begin(), m.behind.end(),
+                                    [target](const CMediaDecoder::Media::HeldPicture& held) { return held.index == target; });
+    if (found == m.behind.end() || (found->picture->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+        return false;
+    m.ahead.push_front({std::move(m.frame), m.pendingIndex});
+    while (m.behind.back().index != target) {
+        m.ahead.push_front(std::move(m.behind.back()));
+        m.behind.pop_back();
+    }
+    m.frame = std::move(m.behind.back().picture);
+    m.behind.pop_back();
+    m.pendingIndex = target;
+    m.pending = true;
+    return true;
+}
+
 // Goes to picture `target`: from the key picture before it, decoding up to it. True with the picture
 // pending; false when the file ends first. Files without an index (program and transport streams)
 // are searched by time stamps and may land after the target: the search then starts further back,
 // and at last from the top of the file, so the picture is always the one asked for.
-bool SeekTo(CMediaDecoder::Media& m, std::int64_t target)
+// `holdBehind` (a step back): the pictures decoded before the target stay in m.behind, and the held
+// sound starts at the first of them instead of at the target.
+bool SeekTo(CMediaDecoder::Media& m, std::int64_t target, bool holdBehind = false)
 {
     target = std::max<std::int64_t>(target, 0);
     const int index = m.video >= 0 ? m.video : m.audio;
@@ -287,52 +408,51 @@
                 continue;
         }
         m.Restart();
-        m.seekSound.clear();
         if (m.video < 0) {
             m.audioHns = FrameToHns(target, m.rate);
             return true;
         }
-        const std::int64_t targetHns = FrameToHns(target, m.rate);
-        const AudioSink keep = [&m, targetHns](const AudioSample& s) {
-            const std::int64_t end = s.positionHns + static_cast<std::int64_t>(s.frames) * kHnsPerSecond / s.sampleRate;
-            if (end <= targetHns)
-                return;
-            // From the target on only: the part before it went with the pictures before it.
-            const std::int64_t skip = s.positionHns < targetHns ? (targetHns - s.positionHns) * s.sampleRate / kHnsPerSecond : 0;
-            if (skip >= s.frames)
-                return;
+        // The part before this went with the pictures before it. A step back moves it along with the
+        // oldest picture held.
+        std::int64_t soundFromHns = holdBehind ? 0 : FrameToHns(target, m.rate);
+        const AudioSink keep = [&m, &soundFromHns](const AudioSample& s) {
             CMediaDecoder::Media::HeldSound held;
-            held.hns = s.positionHns < targetHns ? targetHns : s.positionHns;
-            held.samples.assign(s.samples + skip * s.channels, s.samples + static_cast<std::ptrdiff_t>(s.frames) * s.channels);
-            m.seekSound.push_back(std::move(held));
+            held.hns = s.positionHns;
+            held.samples.assign(s.samples, s.samples + static_cast<std::ptrdiff_t>(s.frames) * s.channels);
+            if (held.CutBefore(soundFromHns, s.channels, s.sampleRate))
+                m.heldSound.push_back(std::move(held));
         };
         bool first = true;
         bool tooLate = false;
-        av_frame_unref(m.kept.get());
-        std::int64_t keptIndex = -1;
         while (DecodePicture(m, &keep)) {
             if (first && m.pendingIndex > target && backSeconds >= 0) {
                 tooLate = true;
                 break;
             }
             first = false;
-            if (m.pendingIndex >= target)
+            if (m.pendingIndex >= target) {
+                if (!holdBehind)
+                    m.behind.clear();  // its sound was not kept
                 return true;
-            av_frame_unref(m.kept.get());
-            av_frame_move_ref(m.kept.get(), m.frame.get());
-            keptIndex = m.pendingIndex;
-            m.pending = false;
+            }
+            // Any seek keeps the last picture before the target, in case the file ends first.
+            if (!m.HoldBehind(holdBehind ? kBehindPictures : 1))
+                return false;
+            if (holdBehind) {
+                soundFromHns = FrameToHns(m.behind.front().index, m.rate);
+                m.DropSoundBefore(soundFromHns);
+            }
         }
         if (first && backSeconds >= 0)
             tooLate = true;  // landed at the end: no picture after the search point
         if (!tooLate) {
-            if (keptIndex < 0)
+            if (m.behind.empty())
                 return false;
             // The target lies beyond the end: the last picture there is.
-            av_frame_unref(m.frame.get());
-            av_frame_move_ref(m.frame.get(), m.kept.get());
+            m.frame = std::move(m.behind.back().picture);
+            m.pendingIndex = m.behind.back().index;
+            m.behind.pop_back();
             m.pending = true;
-            m.pendingIndex = keptIndex;
             return true;
         }
     }
@@ -491,7 +611,7 @@
     }
     if (m.video < 0 && m.audio < 0)
         return false;
-    return m.packet && m.frame && m.aframe && m.kept;
+    return m.packet && m.frame && m.aframe;
 }
 
 }  // namespace
@@ -699,15 +819,6 @@
         }
         m_video(VideoSample{m.picture, index, hns, m.aspectX, m.aspectY});
     };
-    // The sound a seek kept, once its picture is out: same volume and order as any other.
-    auto deliverSeekSound = [&] {
-        for (auto& held : m.seekSound) {
-            const int channels = m.settings.audioChannels;
-            sound(AudioSample{held.samples.data(), static_cast<int>(held.samples.size()) / channels, channels,
-                              m.settings.audioSampleRate, held.hns});
-        }
-        m.seekSound.clear();
-    };
     auto deliverSound = [&] {
         const std::int64_t hns = m.pcmHns;
         publish(hns * m.rate.num / (kHnsPerSecond * m.rate.den), hns, std::nullopt);
@@ -756,7 +867,8 @@
             if (SeekTo(m, std::max<std::int64_t>(*command.seek, 0))) {
                 if (m.video >= 0) {
                     deliverPicture();
-                    deliverSeekSound();
+                    // The sound the seek kept, once its picture is out: same volume and order as any other.
+                    GiveHeldSound(m, kAllSound, &sound);
                 } else {
                     publish(*command.seek, m.audioHns, std::nullopt);
                 }
@@ -767,15 +879,14 @@
         }
         if (command.steps != 0 && !command.play && m.video >= 0) {
             if (command.steps < 0) {
-                const std::int64_t position = GetPositionFrame();
+                const std::int64_t target = std::max<std::int64_t>(GetPositionFrame() + command.steps, 0);
                 atEnd = false;
-                if (SeekTo(m, std::max<std::int64_t>(position + command.steps, 0))) {
+                // Stepping back while paused plays no sound: it stays held for going forward from here.
+                if (StepBackHeld(m, target) || SeekTo(m, target, true))
                     deliverPicture();
-                    m.seekSound.clear();  // stepping back while paused plays no sound
-                }
             } else {
                 for (std::int64_t i = 0; i < command.steps && !atEnd; ++i) {
-                    if (!m.pending && !DecodePicture(m, &sound))
+                    if (!m.pending && !NextPicture(m, &sound))
                         reachEnd();
                     else
                         deliverPicture();
@@ -796,7 +907,7 @@
         }
         // Playing: the next picture (or block of sound) at its time.
         const AudioSink* soundWhilePlaying = command.rate == 1.0 ? &sound : nullptr;
-        bool ready = m.video >= 0 ? (m.pending || DecodePicture(m, soundWhilePlaying)) : (m.pcmFrames > 0 || DecodeSoundBlock(m));
+        bool ready = m.video >= 0 ? (m.pending || NextPicture(m, soundWhilePlaying)) : (m.pcmFrames > 0 || DecodeSoundBlock(m));
         if (!ready) {
             reachEnd();
             continue;
